The partial reads for job lists, job-group lists, data sources and event plans each name their columns twice: once in the function that builds the select list, and again in the function that fills the record. Nothing ties the two together. A column added to one and forgotten in the other still compiles, and so does a wrong value accessor, and the record then carries a default or a wrong value. Have each of these reads state its selected columns and their record members in one place. Column order, column counts and filled values must stay as they are.

Each partial read here is made of two functions that have to agree. `tqJobListColumns` returns the fields a select should load, and `tqFillInfo` for `tqJobTree` copies those fields into the record afterwards. The same pairing exists for `tqJobGroupTree`, `tqDataSourceInfo` and `tqEventPlanInfo`. In all four cases the set of columns is written out twice by hand, and only the reader's attention keeps the two copies in step.

The failure is quiet. Suppose someone adds an eighth assignment to the `tqJobTree` reader but does not touch `tqJobListColumns`. Everything compiles, the select succeeds, and the new member receives whatever the field holds without having been loaded, which for a fresh row object is 0 or an empty text. The opposite slip costs a column in the query that no one reads.

There is a second hand-kept agreement inside the readers. Each assignment picks `intValue`, `int64Value` or `text` itself. `member.lastBakTime` is an `int64_t` that takes `int64Value`, but writing `intValue` there would also compile, since an `int32_t` widens silently. The reverse, `int64Value` into `planStatus`, narrows with at most a warning. The type of the record member already determines the right accessor, so I do not want it to be a choice at each line.

My approach is to write each partial read as one list of pairs, record member first and table field second, and to expand that list in both functions. The schema headers already describe tables this way: `TQ_CLIENT_COLUMNS(COLUMN)` is a macro that takes another macro and applies it to every column. Following that pattern gives a maintainer something familiar, and it keeps one line per column.

For the readers, `TQ_READ_MEMBER` expands a pair to a call of `tqFillMember`, which has three overloads taking `int32_t&`, `int64_t&` and `cpp::lang::String&`. Because these are non-const references, no integer conversion can happen on the way in. A member of some other type, such as a `bool`, fails to compile instead of picking up a plausible value. For the column functions, `TQ_ADD_COLUMN` ignores the member and pushes the address of the field onto a local `columns` vector.

I also consider a small class template holding a pointer to the field and a pointer to the record member, with constant arrays of such pairs. It would avoid macros, but it needs three nullable member pointers, a run-time branch to find the one in use, and helper templates for looping. The data-source read would need two arrays as well, because its columns come from two row objects. That is much more machinery for seven columns, whereas a macro list can simply name `source.f_source` and `client.f_host_name` side by side.

The job list needs one extra thing, because the last backup time, the next backup time and the plan status are selected only when `withTimes` is true. `TQ_JOB_LIST_READ` therefore takes two macros, `COLUMN` for the columns that are always present and `TIMED` for those three. The column function passes `TQ_ADD_TIMED_COLUMN`, which tests `withTimes` before pushing. The reader passes `TQ_READ_MEMBER` for both, so it still reads all seven fields whatever the list contained, exactly as it does now.

Order matters here and has to survive. The header promises the lists in select order, and the media server comes last, after the optional three. In the single list the `TIMED` entries sit between the job type and the media server. With `withTimes` false the result is `f_job_id`, `f_job_name`, `f_job_type`, `f_media_svr_id`. With it true, `f_last_bak_time`, `f_next_bak_time` and `f_plan_status` appear before `f_media_svr_id`, giving seven. Both match what the present insert and push_back sequence produces.

The group read is not fully symmetrical. Its reader also copies `f_description`, while the column list deliberately carries only the id and the name. I leave the description assignment as its own statement after the shared list. Putting it in the list would add a column to the group select, which changes the query and is not wanted. The comment above `tqJobGroupListColumns` explains that gap and stays correct.

An event plan makes a good worked example. Take a loaded row with event type 2, run limit 5, run counter 3 and backup type 1. Today the four assignments give a plan with `eventType` 2, `totalNum` 5, `execNum` 3 and `backupType` 1. With the shared list, the same four pairs expand to four `tqFillMember` calls, all choosing the `int32_t` overload and therefore `intValue`, and the plan holds the same four numbers. The column function still returns event type, run limit, run counter, backup type in that order.

For a job read without times, take a fresh row loaded with id 7, name "db", some job type and media server -1. The present reader gives `id` 7 and `mediaSvrId` -1 through `int64Value`, and 0 for both times and the plan status, since those fields were never filled. The new expansion reads the same seven fields with the same accessors, so those results are identical. The header documents the zeros for such a list, so I do not add any check for unset fields.

One small cost is that the vectors now grow by `push_back` instead of being built from an initializer list. For at most seven pointers that means a few small reallocations each time a column list is built. The lists are used to build selects, so I expect this to be negligible beside the query itself. The pointers still refer to the caller's row objects, so the lifetime rule in the existing comments is unchanged.

The macros rely on parameter names: the list for event plans mentions `plan` and `row`, and the data-source list mentions `info`, `source` and `client`. The column functions have no `plan` or `info`, but `TQ_ADD_COLUMN` never expands its first argument, so those names vanish before the compiler looks them up. A comment beside the helpers says this, because it is the one part of the scheme that could puzzle a newcomer. The function signatures stay as they are, so callers such as the job lists and data-source reads need no change.

A test should pin down the order and addresses of each column list, including both forms of the job list. It should then set distinct values on every field of a row, call the matching `tqFillInfo`, and compare every member. A backup time above the 32-bit range is worth using, because it would expose a read through `intValue`. For the group, the test should confirm that the description is filled from the row while the column list stays at two entries.

@@ -6,6 +6,22 @@
  * matching tqFillInfo then reads.
  */
 #include "jobs/job_rows.h"
+
+namespace {
+
+// Copies a loaded field into a record member; the member's type picks the accessor.
+void tqFillMember(int32_t& member, const tqorm::tqField& field) { member = field.getValue().intValue; }
+void tqFillMember(int64_t& member, const tqorm::tqField& field) { member = field.getValue().int64Value; }
+void tqFillMember(cpp::lang::String& member, const tqorm::tqField& field) { member = field.getValue().text; }
+
+}  // namespace
+
+// Each TQ_*_READ list below names the columns of one partial read once, in select order, as pairs
+// of record member and table field. Its tqFillInfo expands the list with TQ_READ_MEMBER, its
+// columns function with TQ_ADD_COLUMN, which drops the member, so no record is needed there.
+#define TQ_READ_MEMBER(MEMBER, FIELD) tqFillMember(MEMBER, FIELD);
+#define TQ_ADD_COLUMN(MEMBER, FIELD) columns.push_back(&FIELD);
+#define TQ_ADD_TIMED_COLUMN(MEMBER, FIELD) if (withTimes) columns.push_back(&FIELD);
 
 // Job id, create time, plan status, deleted, shell and the backup times are not set here, so an
 // insert stores whatever those fields of `row` already hold.
@@ -51,37 +67,45 @@
     job.remoteSync = row.f_remote_sync.getValue().intValue;
 }
 
+// TIMED marks the columns that only a list with times selects.
+#define TQ_JOB_LIST_READ(COLUMN, TIMED)             \
+    COLUMN(member.id, row.f_job_id)                 \
+    COLUMN(member.name, row.f_job_name)             \
+    COLUMN(member.jobType, row.f_job_type)          \
+    TIMED(member.lastBakTime, row.f_last_bak_time)  \
+    TIMED(member.nextBakTime, row.f_next_bak_time)  \
+    TIMED(member.planStatus, row.f_plan_status)     \
+    COLUMN(member.mediaSvrId, row.f_media_svr_id)
+
 // The pointers point into `row`, so the vector is only usable while `row` lives, and that same
 // object must reach tqFillInfo(tqJobTree&). For example, withTimes false gives four columns (id,
 // name, type, media server), while true gives seven, with the three extra columns placed before
 // the media server.
 std::vector<tqorm::tqField*> tqJobListColumns(tqorm::tqTJob& row, bool withTimes) {
-    std::vector<tqorm::tqField*> columns{&row.f_job_id, &row.f_job_name, &row.f_job_type};
-    if (withTimes) columns.insert(columns.end(), {&row.f_last_bak_time, &row.f_next_bak_time, &row.f_plan_status});
-    columns.push_back(&row.f_media_svr_id);
+    std::vector<tqorm::tqField*> columns;
+    TQ_JOB_LIST_READ(TQ_ADD_COLUMN, TQ_ADD_TIMED_COLUMN)
     return columns;
 }
 
 void tqFillInfo(tqJobTree& member, const tqorm::tqTJob& row) {
-    member.id = row.f_job_id.getValue().int64Value;
-    member.name = row.f_job_name.getValue().text;
-    member.jobType = row.f_job_type.getValue().text;
-    member.lastBakTime = row.f_last_bak_time.getValue().int64Value;
-    member.nextBakTime = row.f_next_bak_time.getValue().int64Value;
-    member.planStatus = row.f_plan_status.getValue().intValue;
-    member.mediaSvrId = row.f_media_svr_id.getValue().int64Value;
+    TQ_JOB_LIST_READ(TQ_READ_MEMBER, TQ_READ_MEMBER)
 }
 
+#define TQ_JOB_GROUP_LIST_READ(COLUMN)              \
+    COLUMN(tree.id, row.f_job_group_id)             \
+    COLUMN(tree.name, row.f_job_group)
+
 void tqFillInfo(tqJobGroupTree& tree, const tqorm::tqTJobGroup& row) {
-    tree.id = row.f_job_group_id.getValue().int64Value;
-    tree.name = row.f_job_group.getValue().text;
+    TQ_JOB_GROUP_LIST_READ(TQ_READ_MEMBER)
     tree.description = row.f_description.getValue().text;
 }
 
 // f_description is not in this list, so a group row read with these columns has a description
 // field that the select never filled.
 std::vector<tqorm::tqField*> tqJobGroupListColumns(tqorm::tqTJobGroup& row) {
-    return {&row.f_job_group_id, &row.f_job_group};
+    std::vector<tqorm::tqField*> columns;
+    TQ_JOB_GROUP_LIST_READ(TQ_ADD_COLUMN)
+    return columns;
 }
 
 void tqFillRow(tqorm::tqTDataSource& row, const tqDataSourceInfo& info) {
@@ -91,23 +115,27 @@
     row.f_full_path.setValue(info.fullPath);
 }
 
+#define TQ_DATA_SOURCE_READ(COLUMN)                 \
+    COLUMN(info.clientId, source.f_client_id)       \
+    COLUMN(info.source, source.f_source)            \
+    COLUMN(info.pluginCid, source.f_plugin_cid)     \
+    COLUMN(info.fullPath, source.f_full_path)       \
+    COLUMN(info.clientName, client.f_client_name)   \
+    COLUMN(info.hostName, client.f_host_name)       \
+    COLUMN(info.machineCode, client.f_machine_code)
+
 // Both objects are expected to come from one joined read with tqDataSourceColumns, which fills the
 // source fields and the client fields side by side.
 void tqFillInfo(tqDataSourceInfo& info, const tqorm::tqTDataSource& source, const tqorm::tqTClient& client) {
-    info.clientId = source.f_client_id.getValue().int64Value;
-    info.source = source.f_source.getValue().text;
-    info.pluginCid = source.f_plugin_cid.getValue().text;
-    info.fullPath = source.f_full_path.getValue().text;
-    info.clientName = client.f_client_name.getValue().text;
-    info.hostName = client.f_host_name.getValue().text;
-    info.machineCode = client.f_machine_code.getValue().text;
+    TQ_DATA_SOURCE_READ(TQ_READ_MEMBER)
 }
 
 // The seven columns are the four data-source fields followed by the three client fields. Both row
 // objects must outlive the returned vector.
 std::vector<tqorm::tqField*> tqDataSourceColumns(tqorm::tqTDataSource& source, tqorm::tqTClient& client) {
-    return {&source.f_client_id,   &source.f_source,    &source.f_plugin_cid,  &source.f_full_path,
-            &client.f_client_name, &client.f_host_name, &client.f_machine_code};
+    std::vector<tqorm::tqField*> columns;
+    TQ_DATA_SOURCE_READ(TQ_ADD_COLUMN)
+    return columns;
 }
 
 // f_exec_num is not set here.
@@ -117,15 +145,20 @@
     row.f_backup_type.setValue(plan.backupType);
 }
 
+#define TQ_EVENT_PLAN_READ(COLUMN)                  \
+    COLUMN(plan.eventType, row.f_event_type)        \
+    COLUMN(plan.totalNum, row.f_total_num)          \
+    COLUMN(plan.execNum, row.f_exec_num)            \
+    COLUMN(plan.backupType, row.f_backup_type)
+
 // Unlike tqFillRow, this reads execNum back from the row, so a loaded plan carries its stored run
 // count.
 void tqFillInfo(tqEventPlanInfo& plan, const tqorm::tqTEventPlan& row) {
-    plan.eventType = row.f_event_type.getValue().intValue;
-    plan.totalNum = row.f_total_num.getValue().intValue;
-    plan.execNum = row.f_exec_num.getValue().intValue;
-    plan.backupType = row.f_backup_type.getValue().intValue;
+    TQ_EVENT_PLAN_READ(TQ_READ_MEMBER)
 }
 
 std::vector<tqorm::tqField*> tqEventPlanColumns(tqorm::tqTEventPlan& row) {
-    return {&row.f_event_type, &row.f_total_num, &row.f_exec_num, &row.f_backup_type};
+    std::vector<tqorm::tqField*> columns;
+    TQ_EVENT_PLAN_READ(TQ_ADD_COLUMN)
+    return columns;
 }
